The Windows drive factory tests confirm that each access method makes the right class and reads through the right system call. They do not confirm that the right sectors are moved. A read that came from the wrong offset, or a write reported as done that never reached the device, would pass unnoticed. For a disk-testing program that is the worst kind of mistake. The tests should compare the data with what the played devices hold: for single and multi-sector reads, around a bad sector, for writes, and while injected failures strike. The existing checks must stay.

EachMethodOpensAndReadsByWindowsCalls reads sector 9 into buffer, expects true, and expects at least one log line that begins with method.by. After that, nothing looks at buffer. The test therefore knows that a read happened on the right path, but not which sector it brought.

The log cannot close that gap as it is used here. PlayedCalls logs a file read as the path followed by offset and byte count, while method.by ends before the offset. A read from any offset matches it. I could match the offset too, but that would tie the test to how the layer cuts its transfers. Comparing the data states what a caller relies on and leaves the layer free in how it gets there.

The material for the comparison already exists. The played disk's content has 2000 sectors of 512 bytes, and each sector begins with its own number. Sector 9 starts at byte 4608 and begins with the number 9. If the drive delivered sector 8 instead, the present lines would still see true and a matching log line, and they would pass. With the comparison, the first byte is 8 where 9 is expected, and the test fails.

Not every method can be compared this way. Methods that read by file calls get the played device's content. The pass-through methods are answered by simulated drives, whose sectors are separate from that content. The table already tells the two apart, because by begins with "read " for the first group. I derive the distinction from that in a small member function, movesContent(). Another column would have to be kept in step by hand.

The fixture gets four helpers. deviceOf() finds the played device for a locator, and contentOf() cuts sectors out of its content. buffered() copies the start of the shared buffer, and readBytes() performs a read and returns its bytes, or nothing when the read fails. All transfers keep going through the existing buffer, so the new checks bring in no new question of alignment. contentOf() takes the sector size that the drive itself reports, so offset and length follow the same arithmetic as the request.

For reads I want a check that also covers the pass-through methods. Every method reads sectors 8 to 15 in one call and then one at a time, and the two results must be equal. That catches a wrong count or a swapped piece without knowing what a simulation holds. Two failed reads would also compare equal, as both are empty, so the test first requires the large read to return something.

The methods over the device's content are then held to the edges as well. Sector count times sector size must equal the size of the content, and the first and last sectors must match it. The size check has to be an ASSERT, because the last LBA is computed from the count. A count that is too high would make contentOf() reach past the end of the vector.

A bad sector is the next case that matters to a disk test. PlayedDevice has badReads, which fails any read that touches a given sector. With sector 9 set to ERROR_CRC, a read of sector 9 must fail, and so must a read of sectors 8 to 10, while sectors 8 and 10 on their own must still deliver their content. Once the entry is cleared, sector 9 must read correctly through the same drive. I only require that lastError is not LIBDRIVE2_NO_ERROR. The exact type depends on the error translation, which is probably tested closer to where it lives.

Writes are checked only in the failure test today, and only for the kind of error they report. The new write test fills sector 9 with a mark that differs for each method, then compares sectors 8 to 10 of the content with what they should be. Including the neighbours catches a write that lands one sector off or runs too long. The changing mark matters because several methods share the disk, and a repeated value could hide a write that did nothing.

The disc needs some care in that test. The disk and the floppy are opened for writing and nothing in the fixture refuses it, so their writes must succeed. Whether a write to an optical drive through the block interface is accepted is a policy that I do not want to settle here. For the disc I therefore accept either verdict, but the content has to agree with it: changed after true, untouched after false.

EveryMethodSurvivesTheFailureOfAnyCall has the same blind spot in a more dangerous place. It accepts a read that returns true, even if the injected failure hit a geometry query or part of the transfer and the data is wrong. I keep both existing conditions and add that a successful read must match the content at that moment. The comparison has to come before the write, since the write alters the same sector.

The write in that loop also needs its own data. At present it writes back whatever buffer holds, which after a good read is exactly what the sector already contains, so checking the content afterwards would prove nothing. I fill the buffer with the low byte of number first. In round 7, for example, a write that returns true must leave sector 9 full of the value 7, where today it may leave anything.

The loop's bookkeeping is not disturbed by this. failAt counts played calls, and looking at a device's content is not one of them. Each round that gets a drive with a known sector size still makes one read, one write, a flush and a reopen after creation, so the bounds of more than 5 and fewer than 400 rounds keep their meaning. When a transfer fails, its data is not compared, because a failed transfer promises nothing about it.

What remains is small. std::fill_n and the mem functions need <algorithm> and <cstring>, which I include directly instead of relying on the support headers. The comment at the top describes what the tests cover, so it has to mention the sectors and the new cases, and so does the line above the failure test. Nothing outside the test changes, and if one of the new comparisons in the failure test ever fails, it points to data that went wrong under a successful return value.

@@ -1,11 +1,16 @@
 /*
  * Opens disk, optical and floppy devices through the drive factory over a played set of Windows
  * calls, one access method at a time as a search order picks it. For each method it checks the
- * class that is made and the call by which it reads. The fixture plays the three devices and, when
- * each test ends, checks that no handle is open and no played call is pending. Further tests pull
- * the disk, inject a device-removed failure into each call in turn, and record the
+ * class that is made, the call by which it reads and, where the played device's own content is
+ * moved, that the right sectors are. The fixture plays the three devices and, when each test ends,
+ * checks that no handle is open and no played call is pending. Further tests read several sectors
+ * at once, spoil a sector, write one, pull the disk, inject a device-removed failure into each call
+ * in turn, and record the
  * media-change-notification control calls made by disableAutoRun and reenableAutoRun.
  */
+#include <algorithm>
+#include <cstring>
+
 #include "ModuleFixture.h"
 #include "libDrive2/AtaDrive.h"
 #include "libDrive2/DeviceOpeners.h"
@@ -43,6 +48,9 @@
     bool (*isRight)(const libDrive2::Drive& drive);
     // The logged call that reading sector 9 must produce.
     std::string by;
+
+    /// Whether it moves the played device's content; the others move the sectors of a simulation.
+    [[nodiscard]] bool movesContent() const { return by.starts_with("read "); }
 } kMethods[] = {
     {":1", kDisk, Can::ATA, &isA<AtaDrive>, "ioctl " + kDisk + " 0004D030"},
     {":2", kDisk, Can::SCSISBC, &isA<ScsiSBCDrive>, "ioctl " + kDisk + " 0004D014"},
@@ -88,6 +96,28 @@
             .create(order != nullptr ? accessor.getSearchOrder() : nullptr);
     }
 
+    PlayedDevice& deviceOf(const std::string& locator) {
+        return calls.device(std::wstring(locator.begin(), locator.end()));
+    }
+    /// What the played device holds in these sectors, for a drive with sectors of this size.
+    PlayedBytes contentOf(const std::string& locator, std::uint64_t lba, std::uint32_t count,
+                          std::uint32_t sectorBytes) {
+        const PlayedBytes& content = deviceOf(locator).content;
+        const auto first = content.begin() + static_cast<std::ptrdiff_t>(lba * sectorBytes);
+        return PlayedBytes(first, first + static_cast<std::ptrdiff_t>(count * sectorBytes));
+    }
+    /// A copy of the buffer's first bytes.
+    PlayedBytes buffered(std::size_t bytes) {
+        PlayedBytes copy(bytes);
+        std::memcpy(copy.data(), buffer.data(), bytes);
+        return copy;
+    }
+    /// Reads through the buffer; empty when the read fails.
+    PlayedBytes readBytes(libDrive2::Drive& drive, std::uint64_t lba, std::uint32_t count) {
+        const std::uint32_t bytes = count * drive.getSectorSize();
+        return drive.readSector(lba, count, buffer.data(), bytes) ? buffered(bytes) : PlayedBytes{};
+    }
+
     PlayedCalls calls;
     zel::Buffer buffer{65536};
 };
@@ -104,6 +134,55 @@
         // The log was cleared after opening, so only the read of sector 9 can have logged the
         // expected call.
         EXPECT_GE(calls.logged(method.by), 1U) << method.by;
+        if (method.movesContent())
+            EXPECT_EQ(buffered(made.drive->getSectorSize()),
+                      contentOf(method.locator, 9, 1, made.drive->getSectorSize()))
+                << method.by;
+    }
+}
+
+TEST_F(WindowsDriveFactory, EachMethodReadsTheSectorsThatItIsAskedFor) {
+    for (const auto& method : kMethods) {
+        const auto made = create(method.order, method.locator, method.capabilities);
+        ASSERT_TRUE(made.drive) << method.by;
+        // One read of eight sectors brings what eight reads of one sector bring, in their order.
+        const PlayedBytes whole = readBytes(*made.drive, 8, 8);
+        EXPECT_FALSE(whole.empty()) << method.by << made.drive->getLastErrorStr().utf8();
+        PlayedBytes pieces;
+        for (std::uint64_t lba = 8; lba < 16; ++lba) {
+            const PlayedBytes piece = readBytes(*made.drive, lba, 1);
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(whole, pieces) << method.by;
+        if (!method.movesContent())
+            continue;
+        const std::uint32_t bytes = made.drive->getSectorSize();
+        const std::uint64_t sectors = made.drive->getSectorCount();
+        // The last sector is looked up by the count, so a wrong count must end the test here.
+        ASSERT_EQ(sectors * bytes, deviceOf(method.locator).content.size()) << method.by;
+        for (const std::uint64_t lba : {std::uint64_t{0}, sectors - 1})
+            EXPECT_EQ(readBytes(*made.drive, lba, 1), contentOf(method.locator, lba, 1, bytes))
+                << method.by << lba;
+    }
+}
+
+TEST_F(WindowsDriveFactory, ABadSectorFailsAloneAndOnlyWhileItIsBad) {
+    for (const auto& method : kMethods) {
+        if (!method.movesContent())
+            continue;
+        const auto made = create(method.order, method.locator, method.capabilities);
+        ASSERT_TRUE(made.drive) << method.by;
+        const std::uint32_t bytes = made.drive->getSectorSize();
+        auto& badReads = deviceOf(method.locator).badReads;
+        badReads[9] = ERROR_CRC;
+        EXPECT_TRUE(readBytes(*made.drive, 9, 1).empty()) << method.by;
+        EXPECT_NE(made.drive->lastError, LIBDRIVE2_NO_ERROR) << method.by;
+        EXPECT_TRUE(readBytes(*made.drive, 8, 3).empty()) << method.by;
+        for (const std::uint64_t lba : {8U, 10U})
+            EXPECT_EQ(readBytes(*made.drive, lba, 1), contentOf(method.locator, lba, 1, bytes))
+                << method.by << lba;
+        badReads.clear();
+        EXPECT_EQ(readBytes(*made.drive, 9, 1), contentOf(method.locator, 9, 1, bytes)) << method.by;
     }
 }
 
@@ -120,7 +199,8 @@
         }
 }
 
-/// Whatever call fails because the drive is gone: no crash, nothing left open, no sector that is bad.
+/// Whatever call fails because the drive is gone: no crash, nothing left open, no sector that is bad, and
+/// no transfer that is called done with the wrong data.
 TEST_F(WindowsDriveFactory, EveryMethodSurvivesTheFailureOfAnyCall) {
     // Each injected failure reads as the device having been removed.
     calls.failure = ERROR_DEVICE_REMOVED;
@@ -136,12 +216,20 @@
             // must never claim a media error.
             if (made.drive && made.drive->getSectorSize() != 0) {
                 const std::uint32_t bytes = made.drive->getSectorSize();
-                EXPECT_TRUE(made.drive->readSector(9, 1, buffer.data(), bytes) ||
-                            made.drive->lastError == LIBDRIVE2_NO_ACCESS)
+                const bool isRead = made.drive->readSector(9, 1, buffer.data(), bytes);
+                EXPECT_TRUE(isRead || made.drive->lastError == LIBDRIVE2_NO_ACCESS)
                     << method.by << number << made.drive->getLastErrorStr().utf8();
-                EXPECT_TRUE(made.drive->writeSector(9, 1, buffer.data(), bytes) ||
-                            made.drive->lastError != LIBDRIVE2_MEDIA_ERROR)
+                if (isRead && method.movesContent())
+                    EXPECT_EQ(buffered(bytes), contentOf(method.locator, 9, 1, bytes)) << method.by << number;
+                // Other data than the sector holds, so that a write that does nothing shows.
+                const auto mark = static_cast<std::uint8_t>(number);
+                std::memset(buffer.data(), mark, bytes);
+                const bool isWritten = made.drive->writeSector(9, 1, buffer.data(), bytes);
+                EXPECT_TRUE(isWritten || made.drive->lastError != LIBDRIVE2_MEDIA_ERROR)
                     << method.by << number << made.drive->getLastErrorStr().utf8();
+                if (isWritten && method.movesContent())
+                    EXPECT_EQ(contentOf(method.locator, 9, 1, bytes), PlayedBytes(bytes, mark))
+                        << method.by << number;
                 (void)made.drive->flushCache();
                 (void)made.drive->reOpenHandle();
             }
@@ -157,6 +245,27 @@
     calls.failAt = 0;
 }
 
+TEST_F(WindowsDriveFactory, AWriteChangesItsSectorAndNoOther) {
+    // Another mark for each method: several write to the same device.
+    std::uint8_t mark = 0xA0;
+    for (const auto& method : kMethods) {
+        if (!method.movesContent())
+            continue;
+        const auto made = create(method.order, method.locator, method.capabilities);
+        ASSERT_TRUE(made.drive) << method.by;
+        const std::uint32_t bytes = made.drive->getSectorSize();
+        const PlayedBytes before = contentOf(method.locator, 8, 3, bytes);
+        PlayedBytes after = before;
+        std::fill_n(after.begin() + bytes, bytes, ++mark);
+        std::memset(buffer.data(), mark, bytes);
+        const bool isWritten = made.drive->writeSector(9, 1, buffer.data(), bytes);
+        // The disc may refuse the write, but then it must hold what it held.
+        EXPECT_TRUE(isWritten || &method.locator == &kDisc)
+            << method.by << made.drive->getLastErrorStr().utf8();
+        EXPECT_EQ(contentOf(method.locator, 8, 3, bytes), isWritten ? after : before) << method.by;
+    }
+}
+
 TEST_F(WindowsDriveFactory, AutoPlayIsHeldOffWhileATestWantsIt) {
     std::vector<PlayedBytes> told;
     for (const wchar_t* const path : {L"\\\\.\\CdRom0", L"\\\\.\\A:"})
